The stock print tests repeat the same panel lookup wherever they reach a search field or a source radio button, and the type-search test spells out steps that the session already performs. Give these lookups one home, so the test reads as user steps, with every check unchanged.

`search` and `filters` in the session class each look up controls with `byName` on `view().panel()`. `typeSearchLeavesNothingToPrint` does the same from outside with `s.view().panel()`: once for the `rb3` radio button, twice for `cektipe` and once for `vidarera`. The cause is that the session can choose a source only as part of `search`, which also runs a description check. A test that wants the source without that check therefore has to repeat the lookup itself.

I will give the session two small members. `edit` returns the `QLineEdit` of a given object name, and `chooseSource` checks a radio button without searching. `search` and `filters` then use them, and so does the type-search test. I considered a full type-search helper beside `search`, but its only user would be this test, and it would hide the Return key press that the test is about. The lookup of `btnPrint` in `press` stays as it is, because a single use of a push button does not justify a helper.

The behaviour should be identical. `filters("kabel", "3-9")` puts `kabel` in `vidarera` and `3-9` in `cekkode` both before and after the change. `search("rb2", "kabel")` still checks `rb2`, fills the description, empties the code and runs the description check, in that order. In the type-search test, `PANEL` still goes into `cektipe` and Return is still sent to that same control. The test now holds the control in a local pointer instead of finding it twice, which is safe as long as the view keeps its controls for its lifetime, as it probably does.

A misspelt object name still yields a null pointer from `byName`, so the helpers neither hide nor soften that failure. No new test is needed, since the existing cases exercise both helpers. The check that `vidarera` is empty after the type search keeps its expected value, and so do the checks after each print command.

@@ -64,17 +64,25 @@
     FakeReportViewer& viewer() { return fixture.viewer; }
     ScriptedMessages& messages() { return fixture.messages; }
 
+    // The search field of that object name.
+    QLineEdit* edit(const char* name) { return byName<QLineEdit>(view().panel(), name); }
+    // Checks the radio button `rb` of a source; runs no search.
+    void chooseSource(const char* rb)
+    {
+        byName<QRadioButton>(view().panel(), rb)->setChecked(true);
+    }
+
     // A search as Enter runs it, in the source of the radio button `rb`.
     void search(const char* rb, const QString& description)
     {
-        byName<QRadioButton>(view().panel(), rb)->setChecked(true);
+        chooseSource(rb);
         filters(description, QString());
         view().runStockCheck(SearchField::Description);
     }
     void filters(const QString& description, const QString& code)
     {
-        byName<QLineEdit>(view().panel(), "vidarera")->setText(description);
-        byName<QLineEdit>(view().panel(), "cekkode")->setText(code);
+        edit("vidarera")->setText(description);
+        edit("cekkode")->setText(code);
     }
     void press(const QString& command)
     {
@@ -250,11 +258,12 @@
     void typeSearchLeavesNothingToPrint()
     {
         Session& s = *m_admin;
-        byName<QRadioButton>(s.view().panel(), "rb3")->setChecked(true);
+        s.chooseSource("rb3");
         s.filters("kabel", "3-9");
-        byName<QLineEdit>(s.view().panel(), "cektipe")->setText("PANEL");
-        QTest::keyClick(byName<QLineEdit>(s.view().panel(), "cektipe"), Qt::Key_Return);
-        QCOMPARE(byName<QLineEdit>(s.view().panel(), "vidarera")->text(), QString());
+        QLineEdit* type = s.edit("cektipe");
+        type->setText("PANEL");
+        QTest::keyClick(type, Qt::Key_Return);
+        QCOMPARE(s.edit("vidarera")->text(), QString());
         for (const QString command : {"button", "menu"}) {
             const int before = s.viewer().count();
             s.press(command);
